ManageOrderViewController can end up ordering a different package from the one on its page. Data passed to setManageOrderData after the view has loaded changes the product code that is ordered, while the header and description still show the earlier package. When the page appears, and when the order button is tapped, header and description should match the package data held at that moment. A confirmation given for one product code must never order another: the user should see the new package and be asked again. Unchanged data should leave the views alone, without reloading the description.

The page reads m_manageOrderData at two different times. showTopView and showNameIntroduction1 read it when they build their views, and the views keep those texts from then on. orderFlowNow reads manageCode only at the moment the order is sent. As long as the data is set once, before the view loads, both reads give the same package.

setManageOrderData is a public inline setter that only assigns the member. Nothing tells the page that the value has changed, and a view controller's view is loaded on first use, which can happen well before the page appears. So a caller can legitimately set the data after the header and the description exist, and the page has no step that catches up with it.

Take a first package with manageName "A", manageCode "P1" and manageNote "<p>one</p>", followed after loading by a second with "B", "P2" and "<p>two</p>". Under the present lines the header still reads "A" and the web view still holds "<p>one</p>" when the page appears. A tap asks the general question 确定是否订购流量, and confirming it sends "P2". The user has read about one product and bought another.

The obvious place to react would be the setter, but it lives in the header and this change should stay inside the implementation file. Reacting there would also rebuild views on every assignment, even while the page is off screen. The moments that matter to the user are the page appearing and the order button being tapped, so I bring the views up to date in viewWillAppear and clickOrderButton.

Calling the two existing functions again at those moments is not enough as they stand. Each one creates a new view unconditionally and adds it to m_backGroundView, so a second call stacks a second header or a second web view over the first, and the older one stays alive underneath. I therefore make both functions repeatable: the first call builds the view, and a later call only does work if the texts differ.

For the header I prefer replacing the whole ManageOrderTopView to setting its labels one by one. Its constructor takes the name, amount and price, and it probably does some layout of its own with them, which plain setText calls could miss. The flame is also a child of the name label, so it would need separate handling in both directions. Deleting the old header takes the flame with it, and the construction code stays the same for the first package and for later ones.

To know whether a replacement is needed, the header has to remember what it was built from. There is no member for that, so the view keeps the list in a dynamic property, which lives exactly as long as the view does. The list holds the name, the kind, the amount, the price and whether the package is hot. Comparing computed texts instead of raw fields means that a change the header would not display leaves it in place.

The hot test moves into a small helper because the comparison list and the flame must agree on it. It is still an exact comparison with "1", so an absent level or any other text gives no flame. If the data changes only from hot level "0" to "1", the list differs, the header is rebuilt and the flame appears.

A replaced header must not change the stacking order. addSubview puts a view on top of its siblings, while in the original build the web view is added after the header. When a web view already exists, the new header is therefore stacked under it. On the first build m_webView is still null, so that step is skipped and the order of construction is what it is today.

The description needs no extra bookkeeping, because PackageNoteView::html() returns the text last handed over. If it equals the formatted manageNote, the function returns early, which avoids a reload and keeps the reader's place. Otherwise the same web view receives the new text, and its frame is set only at creation. With an unchanged "<p>one</p>", appearing a second time loads nothing; with "<p>two</p>", the existing view loads that text once.

Both functions now return at once when m_backGroundView is null. Today they are reached through viewDidLoad, after the chrome has supplied the background, but they are about to be called from clickOrderButton and viewWillAppear as well. Both of these could in principle run on a controller whose view has not been built, and there is then nothing to lay a header on.

Refreshing on the tap still leaves a window between the question and the answer. The alert waits for a press while the event loop runs, so the data can be set again before 确定订购 is chosen. The alert therefore carries the product code it was raised for, and alertView compares that code with the current one before ordering. In the example, a question raised for "P1" and confirmed after the switch to "P2" places no order; it shows "B" and asks again with "P2". The SureOrder event is not counted for the refused answer, since nothing was ordered.

Asking again needs the same alert as the first question, so its construction moves into a file-local function that both paths share. I do not call clickOrderButton from alertView, because that would count a NowOrder event for a tap that never happened. The title, message, buttons and weak pointer to the page are the same as before. An alert without a stored code is accepted as it is today, so code that passes its own AlertView to alertView with index 1 still orders. Raising the new alert from inside the handler is safe, because alerts are queued and the answered one goes first.

Tests should pin down that data set after loading is reflected in topView()->label() and webView()->html() once the page appears, and that the topView() and webView() pointers survive a second appearance with the same data. They should also check that the background holds a single header after a change, that a hot mark comes and goes with the level, and that confirming a stale question sends nothing and leaves a fresh alert in the queue. headerTexts is already called directly by a test, and its signature and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a package's detail page and orders the package. viewDidLoad builds the page chrome, then
- * the order bar, the header and the description from the package data held when the view loads. A
- * tap on the order button asks for confirmation, and confirming sends the order through
+ * the order bar, the header and the description from the package data held when the view loads.
+ * Appearing and a tap on the order button bring the header and the description up to the package
+ * data held by then. The tap asks for confirmation, and confirming sends the order through
  * PackageOrder. alertView rearms the data reminders when it is handed an alert carrying the
  * success tag given to PackageOrder. Appearing moves the tab bars below the screen and logs the
  * page view and a detail event.
@@ -21,8 +22,43 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QString kPageName = QStringLiteral("ManageOrderViewController");
+// Dynamic properties: what a header was built from, and the product code an alert asks about.
+constexpr char kShownTexts[] = "shownTexts";
+constexpr char kAskedCode[] = "askedCode";
+
+// Only a hot level of exactly "1" makes a package hot.
+bool isHot(const ManageFlowData &data)
+{
+    return data.manageHotlevel == tide::Text(QStringLiteral("1"));
+}
+
+// Everything the header shows of a package; two packages with equal lists have the same header.
+QStringList shownTexts(const ManageFlowData &data, const ManageOrderViewController::HeaderTexts &texts)
+{
+    return {data.manageName.value_or(QString()), texts.kind, texts.amount, texts.price,
+            isHot(data) ? QStringLiteral("hot") : QString()};
+}
+
+// Asks whether to order the product code. The alert carries the code, so that its answer counts
+// for that product alone.
+void askToOrder(ManageOrderViewController *page, const QString &code)
+{
+    auto *alert = new tide::AlertView(QStringLiteral("立即办理"), QStringLiteral("确定是否订购流量"),
+                                      QStringLiteral("取消"), {QStringLiteral("确定订购")});
+    alert->setProperty(kAskedCode, code);
+    // The alert may outlive the page; the weak pointer makes a late tap do nothing.
+    QPointer<ManageOrderViewController> self(page);
+    alert->setClickedHandler([self](tide::AlertView *a, int index) {
+        if (self)
+            self->alertView(a, index);
+    });
+    alert->show();
+}
 }
 
 ManageOrderViewController::ManageOrderViewController(QObject *parent)
@@ -99,15 +135,29 @@
     return texts;
 }
 
+// Shows the header of the package data held now. A header that already shows it stays; one that
+// shows anything else is replaced.
 void ManageOrderViewController::showTopView()
 {
+    if (!m_backGroundView)
+        return;
     const HeaderTexts texts = headerTexts(m_manageOrderData);
+    const QStringList shown = shownTexts(m_manageOrderData, texts);
+    if (m_topView) {
+        if (m_topView->property(kShownTexts).toStringList() == shown)
+            return;
+        delete m_topView.data();
+    }
     m_topView = new ManageOrderTopView(QRectF(0, 0, tide::DeviceInfo::screenSize().width(), 120),
                                        m_manageOrderData.manageName.value_or(QString()), texts.amount, texts.price);
+    m_topView->setProperty(kShownTexts, shown);
     m_topView->labelName()->setText(texts.kind);
     tide::addSubview(m_backGroundView, m_topView);
-    // Only a hot level of exactly "1" adds the flame to the name line.
-    if (m_manageOrderData.manageHotlevel == tide::Text(QStringLiteral("1"))) {
+    // A replacement goes back below the description, where the first header was.
+    if (m_webView)
+        m_topView->stackUnder(m_webView);
+    // A hot package has the flame on the name line.
+    if (isHot(m_manageOrderData)) {
         auto *fire = new tide::ImageView(tide::imageNamed(QStringLiteral("fireM.png")));
         fire->setObjectName(QStringLiteral("hotMark"));
         tide::setFrame(fire, QRectF(72, 15, 9.5, 10));
@@ -115,20 +165,34 @@
     }
 }
 
+// Shows the description of the package data held now. A view that already holds the text is left
+// alone, so that it does not load again.
 void ManageOrderViewController::showNameIntroduction1()
 {
-    const qreal B = tide::frame(m_backGroundView).height();
-    m_webView = new PackageNoteView;
-    // The description fills from just under the 120-high header to 61 above the bottom, which
-    // leaves room for the 60-high order bar and one point.
-    tide::setFrame(m_webView, QRectF(0, 121, tide::DeviceInfo::screenSize().width(), B - 182));
-    m_webView->loadHTMLString(tide::formatObject(m_manageOrderData.manageNote), PackageNoteView::descriptionBaseURL());
-    tide::addSubview(m_backGroundView, m_webView);
+    if (!m_backGroundView)
+        return;
+    const QString html = tide::formatObject(m_manageOrderData.manageNote);
+    const bool isNew = !m_webView;
+    if (!isNew && m_webView->html() == html)
+        return;
+    if (isNew) {
+        const qreal B = tide::frame(m_backGroundView).height();
+        m_webView = new PackageNoteView;
+        // The description fills from just under the 120-high header to 61 above the bottom, which
+        // leaves room for the 60-high order bar and one point.
+        tide::setFrame(m_webView, QRectF(0, 121, tide::DeviceInfo::screenSize().width(), B - 182));
+    }
+    m_webView->loadHTMLString(html, PackageNoteView::descriptionBaseURL());
+    if (isNew)
+        tide::addSubview(m_backGroundView, m_webView);
 }
 
 void ManageOrderViewController::viewWillAppear(bool animated)
 {
     tide::ViewController::viewWillAppear(animated);
+    // The package data may have been set again since the views were built.
+    showTopView();
+    showNameIntroduction1();
     tide::placeTabBars(this, tide::kTabBarBelowScreen);
     tide::AnalyticsKit::beginLogPageView(kPageName);
     // The event is counted on every appearance, not once per page.
@@ -145,15 +209,10 @@
 void ManageOrderViewController::clickOrderButton()
 {
     StatEventDao::tallyEvent(QString::fromLatin1(tide::events::NowOrder), std::nullopt, 1);
-    auto *alert = new tide::AlertView(QStringLiteral("立即办理"), QStringLiteral("确定是否订购流量"),
-                                      QStringLiteral("取消"), {QStringLiteral("确定订购")});
-    // The alert may outlive the page; the weak pointer makes a late tap do nothing.
-    QPointer<ManageOrderViewController> self(this);
-    alert->setClickedHandler([self](tide::AlertView *a, int index) {
-        if (self)
-            self->alertView(a, index);
-    });
-    alert->show();
+    // The question is about the package on the page, so the page shows the one held now first.
+    showTopView();
+    showNameIntroduction1();
+    askToOrder(this, tide::formatObject(m_manageOrderData.manageCode));
 }
 
 void ManageOrderViewController::alertView(tide::AlertView *alert, int clickedButtonAtIndex)
@@ -166,6 +225,16 @@
     }
     // Only button index 1 places the order; any other index does nothing.
     if (clickedButtonAtIndex == 1) {
+        // An answer about another product orders nothing: the page shows the package held now and
+        // asks again. An alert that carries no code is taken at its word.
+        const QVariant asked = alert->property(kAskedCode);
+        const QString code = tide::formatObject(m_manageOrderData.manageCode);
+        if (asked.isValid() && asked.toString() != code) {
+            showTopView();
+            showNameIntroduction1();
+            askToOrder(this, code);
+            return;
+        }
         StatEventDao::tallyEvent(QString::fromLatin1(tide::events::SureOrder), std::nullopt, 1);
         orderFlowNow();
     }
